In the export dialog, what each format writes for one state or for every state is spelled out twice: once in `describe()` for the explanation, once in `job()` for the output. The format combo box adds a third dependency, because its item order has to match the `Format` enum by hand. A new or moved format can therefore show one thing and export another. Rework this so that a format's name, explanations, outputs and use of dithering are stated together in one place. The item order, the texts and the resulting jobs must stay as they are today.

The dialog offers three formats and two targets, so there are six combinations, and the present code takes each of them apart twice. `describe()` switches on the format and picks one of two texts in each case. `job()` goes through the same combinations with a chain of conditional operators for one state and an if/else for every state. Nothing ties the two functions together, so the sentence the user reads and the output the user gets agree only because both were written carefully.

There is a third link, and it is weaker still. The combo box is filled by three `addItem` calls for "GIF", "WebP" and "PNG", and `describe()` and `job()` both cast `currentIndex()` to `Format`. `choose()` casts the other way, from `Format` to `int`. The comment above the `addItem` calls admits that the item order must match the enum. The compiler cannot check that, because a cast from any index is accepted.

A concrete case shows the risk. Suppose somebody puts the PNG item first because it seems the most common choice. Index 0 is then labelled "PNG", but the cast turns it into `Format::Gif`. The explanation describes a GIF, the dither choice is enabled, and `job()` returns `Output::Gif` or a folder of GIF files. Nothing fails to compile, and a test that goes through `choose()` still passes, since it makes the same wrong cast in reverse.

So I want one table, `kFormats`, with one entry per combo box item. An entry holds the `Format` value, the name shown, whether dithering applies, and what is written for one state and for every state. That last part is a small struct of its own, `Written`, which pairs an `Output` with its explanation. The sentence and the output it describes then stand next to each other, and a maintainer who changes one sees the other.

The constructor fills the combo box by looping over the table, so an item's index selects its own entry by construction. `describe()` and `job()` index `kFormats` with `currentIndex()` and cast nothing. In the earlier case, moving the PNG entry to the front moves its label, texts and outputs together, so index 0 means PNG everywhere.

`choose()` receives a `Format` and has to find the matching item. It searches the table and sets the index of the entry whose `format` is equal, which is the pattern the function already uses for the dither just below. For the three existing values the result is the same as the cast gives now: GIF is index 0, WebP is 1 and PNG is 2.

I considered storing the `Format` as item data in the combo box and reading it back with `currentData()`. That would remove the dependency on order, but the six texts and the outputs would still live in two separate branches, so it solves the smaller half of the problem. It also brings in a `QVariant` conversion that the table does not need. Moving the two branches into a pair of helper functions would have the same shortcoming.

One detail of the job needs care, namely its `format` field. `ExportJob` documents it as meaningful for `Directory` only, with `Animation::Gif` as its default, and today `job()` assigns it only in the `Directory` branch. A one-state WebP job therefore carries `Output::Webp` together with `Animation::Gif`. I keep that exactly: `animation` in `Written` defaults to `Animation::Gif`, and only the WebP entry for every state sets `Animation::Webp`. `job()` can then copy the field unconditionally without changing any job.

Take every state, WebP, scale 3. Today `describe()` picks the text about looping lossless WebP files in the chosen folder, and `job()` reaches its last branch, giving `Output::Directory`, `Animation::Webp` and scale 3, with `state` and `dither` unset. With the table, index 1 selects the WebP entry and its `everyState` part supplies that same text, `Output::Directory` and `Animation::Webp`. The scale still comes from the spin box, and `state` and `dither` are still left alone.

Take state 7 playing, one state, GIF, ordered dithering. Today the job has `state` 7, `Output::Gif` and `Dither::Ordered`. With the table, index 0 selects the GIF entry, `oneState` gives `Output::Gif`, `dithered` is true so the dither is read from `kDithers`, and `state` is again `playing_`. If PNG is chosen instead, `dithered` is false, so the dither combo box is disabled and the job's dither keeps its default, as it does now.

The condition for a one-state export stays as strict as it is: `oneState_` must be checked and `playing_` must hold a state, otherwise the job is for every state. I compute it once in `job()` and use it both to select the `Written` part and to decide whether to set `state`. `describe()` goes on asking `everyState_` which target is checked, so which explanation appears for which button does not change.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. The consequence is milder, though: a `Format` without an entry is simply not offered in the combo box, and `choose()` leaves the box unchanged for it. Indexing the table also relies on the combo box always having a current item. It is filled in the constructor before its signal is connected, and `job()` already indexes `kDithers` on the same assumption.

The texts stay inside `QT_TRANSLATE_NOOP` with the context "MainWindow", and `ui()` still looks them up when they are shown, so existing translations should keep matching, because no source string changes. The format names need no marking, since they are plain literals today as well. I leave `kDithers` alone, because it pairs an index with a single value and has no second branch to disagree with. The window's export code calls `dialog.job()` and gets the same job for the same choices.

A test should pin down all six combinations through `choose()` and compare the job's `output`, `format`, `state` and `dither`, including the `Animation::Gif` left in a one-state WebP job. It should also select each combo box item by its visible name, found through the object name `exportFormat`, and check that the job matches that name. That second check catches a label that drifts away from its output, which a test through `choose()` alone cannot do. A dialog built without a playing state should give a job for every state, whatever target `choose()` is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and turns its choices into an ExportJob. describe rewrites the
- * explanation and enables the dither choice whenever the target or the format changes. job maps
- * the three controls to one of five outputs, and choose sets the controls directly for tests.
+ * explanation and enables the dither choice whenever the target or the format changes. kFormats
+ * gives describe its text and job its output for each pairing of format and target. choose sets
+ * the controls directly for tests.
  */
 #include "window/export_dialog.h"
 
@@ -26,6 +27,50 @@
 // Must follow the order of dither_'s items, because an item's index selects its entry here.
 constexpr exporting::Dither kDithers[] = {exporting::Dither::None, exporting::Dither::Ordered,
                                           exporting::Dither::FloydSteinberg};
+
+// What a format writes for one target, with the explanation shown for it.
+struct Written {
+  exporting::Output output;
+  const char* text;
+  // Matters only for Output::Directory; the others keep ExportJob's default.
+  exporting::Animation animation = exporting::Animation::Gif;
+};
+
+// One item of format_ and everything that depends on it.
+struct FormatChoice {
+  ExportDialog::Format format;
+  const char* name;  // not translated
+  bool dithered;     // whether the dither choice applies
+  Written oneState;
+  Written everyState;
+};
+
+// format_ is filled from this table, so an item's index selects its entry here.
+// clang-format off
+constexpr FormatChoice kFormats[] = {
+    {.format = ExportDialog::Format::Gif, .name = "GIF", .dithered = true,
+     .oneState = {exporting::Output::Gif,
+                  QT_TRANSLATE_NOOP("MainWindow",
+                                    "1 回分のコマを、ループする GIF（256 色まで）に書き出します。")},
+     .everyState = {exporting::Output::Directory,
+                    QT_TRANSLATE_NOOP("MainWindow",
+                                      "選んだフォルダに、状態ごとにループする GIF を書き出します。")}},
+    {.format = ExportDialog::Format::Webp, .name = "WebP", .dithered = false,
+     .oneState = {exporting::Output::Webp,
+                  QT_TRANSLATE_NOOP("MainWindow",
+                                    "1 回分のコマを、色がそのまま残るループする WebP に書き出します。")},
+     .everyState = {exporting::Output::Directory,
+                    QT_TRANSLATE_NOOP("MainWindow",
+                                      "選んだフォルダに、状態ごとにループする可逆 WebP を書き出します。"),
+                    exporting::Animation::Webp}},
+    {.format = ExportDialog::Format::Png, .name = "PNG", .dithered = false,
+     .oneState = {exporting::Output::PngStrip,
+                  QT_TRANSLATE_NOOP("MainWindow", "1 回分のコマを横に並べた PNG に書き出します。")},
+     .everyState = {exporting::Output::Sheet,
+                    QT_TRANSLATE_NOOP("MainWindow",
+                                      "状態ごとに 1 行、番号と名前とコマを並べた 1 枚の PNG に書き出します。")}},
+};
+// clang-format on
 
 }  // namespace
 
@@ -61,10 +106,7 @@
 
   format_ = new QComboBox(this);
   format_->setObjectName(QStringLiteral("exportFormat"));
-  // The item order must match Format, since currentIndex is cast to it.
-  format_->addItem(QStringLiteral("GIF"));
-  format_->addItem(QStringLiteral("WebP"));
-  format_->addItem(QStringLiteral("PNG"));
+  for (const FormatChoice& choice : kFormats) format_->addItem(QString::fromUtf8(choice.name));
   form->addRow(ui(QT_TRANSLATE_NOOP("MainWindow", "形式")), format_);
 
   scale_ = new QSpinBox(this);
@@ -108,42 +150,17 @@
 }
 
 void ExportDialog::describe() {
-  const auto format = static_cast<Format>(format_->currentIndex());
-  const bool every = everyState_->isChecked();
-  // Dithering applies only to GIF.
-  dither_->setEnabled(format == Format::Gif);
-  const char* text = nullptr;
-  // One text for each of the six combinations of format and target.
-  switch (format) {
-    case Format::Gif:
-      text =
-          every ? QT_TRANSLATE_NOOP("MainWindow",
-                                    "選んだフォルダに、状態ごとにループする GIF を書き出します。")
-                : QT_TRANSLATE_NOOP("MainWindow",
-                                    "1 回分のコマを、ループする GIF（256 色まで）に書き出します。");
-      break;
-    case Format::Webp:
-      text = every ? QT_TRANSLATE_NOOP(
-                         "MainWindow",
-                         "選んだフォルダに、状態ごとにループする可逆 WebP を書き出します。")
-                   : QT_TRANSLATE_NOOP(
-                         "MainWindow",
-                         "1 回分のコマを、色がそのまま残るループする WebP に書き出します。");
-      break;
-    case Format::Png:
-      text = every
-                 ? QT_TRANSLATE_NOOP(
-                       "MainWindow",
-                       "状態ごとに 1 行、番号と名前とコマを並べた 1 枚の PNG に書き出します。")
-                 : QT_TRANSLATE_NOOP("MainWindow", "1 回分のコマを横に並べた PNG に書き出します。");
-      break;
-  }
-  description_->setText(ui(text));
+  const FormatChoice& format = kFormats[format_->currentIndex()];
+  const Written& written = everyState_->isChecked() ? format.everyState : format.oneState;
+  dither_->setEnabled(format.dithered);
+  description_->setText(ui(written.text));
 }
 
 void ExportDialog::choose(bool everyState, Format format, int32_t scale, exporting::Dither dither) {
   (everyState || !playing_ ? everyState_ : oneState_)->setChecked(true);
-  format_->setCurrentIndex(static_cast<int>(format));
+  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+    if (kFormats[i].format == format) format_->setCurrentIndex(i);
+  }
   scale_->setValue(scale);
   // A dither not found in kDithers leaves the combo box unchanged.
   for (int i = 0; i < static_cast<int>(std::size(kDithers)); ++i) {
@@ -152,22 +169,16 @@
 }
 
 exporting::ExportJob ExportDialog::job() const {
-  const auto format = static_cast<Format>(format_->currentIndex());
+  const FormatChoice& format = kFormats[format_->currentIndex()];
+  const bool one = oneState_->isChecked() && playing_;
+  const Written& written = one ? format.oneState : format.everyState;
   exporting::ExportJob job;
+  job.output = written.output;
+  job.format = written.animation;
   job.scale = scale_->value();
   // For WebP and PNG, the job keeps ExportJob's default dither.
-  if (format == Format::Gif) job.dither = kDithers[dither_->currentIndex()];
-  if (oneState_->isChecked() && playing_) {
-    job.state = playing_;
-    job.output = format == Format::Gif    ? exporting::Output::Gif
-                 : format == Format::Webp ? exporting::Output::Webp
-                                          : exporting::Output::PngStrip;
-  } else if (format == Format::Png) {
-    job.output = exporting::Output::Sheet;
-  } else {
-    job.output = exporting::Output::Directory;
-    job.format = format == Format::Webp ? exporting::Animation::Webp : exporting::Animation::Gif;
-  }
+  if (format.dithered) job.dither = kDithers[dither_->currentIndex()];
+  if (one) job.state = playing_;
   return job;
 }
 
